The ionic-strength reference comparison only ever runs with the left wall at node 0. It should also compare the engine with the reference when the window starts inside the grid, so that a correction that writes left of the window or mishandles its first nodes is caught.

LargestDifference prepares two equal states and sets LeftWall to 0 and RightWall to NX in both before the correction runs. Every comparison made through it therefore starts at node 0. ISC is documented to work on the nodes of the window when it takes its start values from the next level, and here the window is always the full grid. If the engine ignored LeftWall, or grouped the first nodes of a shifted window wrongly, this helper would not notice.

I add a last parameter, left, with default 0, and assign it to LeftWall. Existing calls keep the setup they have today. A separate test with its own copy of the preparation would also work, but it would repeat the run, the two corrections and the comparison that the helper already provides. The adjust hook is no substitute: it acts before Init, and the walls are assigned after the timed run.

The option only makes sense with source 0, because ISC takes the whole grid for source -1 whatever the walls say; the parameter's comment states this. I leave RightWall at NX. The corrected water product probably ends up as the value of the last node treated, so a fixed right end keeps any comparison of it on the same node as today.

The new test uses left walls 2 and 62 on each lane setting. With left = 62, the present assignment would still give LeftWall 0 and have nodes 0 to 61 corrected; the new one gives 62, so those nodes should keep the values of the timed run in both states. With left = 2, the first group of four nodes starts at node 2 instead of node 0, so the grouping shifts as well. The helper should compare nodes on both sides of the wall, so the 1e-12 bound pins down the untouched nodes as well as the corrected ones.

@@ -212,8 +212,12 @@
 // constants cannot be rebuilt: the correction stops there with an error, and
 // the nodes after it must be left as they were.
 // adjust: changes the case's setup before its Init (null: none).
+// left: the first node of the window that the correction treats; the nodes
+// before it must be left as they were. For source 0 only: source -1 takes the
+// whole grid whatever the walls are.
 double LargestDifference(const char* id, int nodes, double time, int lanes, int source,
-                         int itNew = 0, int poison = -1, void (*adjust)(RunState&) = nullptr)
+                         int itNew = 0, int poison = -1, void (*adjust)(RunState&) = nullptr,
+                         int left = 0)
 {
     SetNodeLanes(lanes);
     RunState engine, plain;
@@ -229,7 +233,7 @@
             EXPECT_TRUE(benchcases::InitCase(*st, benchcases::FindCase(id), nodes));
         }
         benchcases::RunTimed(*st, time, id);
-        st->LeftWall = 0;
+        st->LeftWall = left;
         st->RightWall = st->NX;
         if (itNew > 0) st->ItNew = itNew;
         if (poison >= 0)
@@ -282,6 +286,17 @@
             EXPECT_LE(LargestDifference("B3", 200, time, lanes, 0, 0, 101), 1e-12);
         }
     }
+}
+
+TEST(IonicStrengthReference, AWindowInsideTheGridAgreesWithTheReference)
+{
+    // The window starts inside the grid: the nodes left of it keep their
+    // values, and the nodes side by side are grouped from its first node.
+    for (int lanes : {1, 2, 0})
+        for (int left : {2, 62}) {
+            SCOPED_TRACE("lanes " + std::to_string(lanes) + ", left " + std::to_string(left));
+            EXPECT_LE(LargestDifference("B3", 200, 0.05, lanes, 0, 0, -1, nullptr, left), 1e-12);
+        }
 }
 
 TEST(IonicStrengthReference, ReciprocalConstantsRoundAsInExtendedPrecision)
